In the process-wide configuration code, options that behave alike are written out separately. The three threading modes, the options that store one int, and the options that install or report a method table each repeat the same steps, so a new option of these kinds means another hand-copied body and another chance to get a null check wrong. Restructure this so that each of these behaviours is stated once and the options that share it are easy to see. Results, stored values and argument types must stay as they are. Only the line number logged for a misuse may differ.

The function configure is one long switch over the option number, and most of its length is repetition. ZORBEL_CONFIG_MALLOC, ZORBEL_CONFIG_MUTEX and ZORBEL_CONFIG_PCACHE2 each read a pointer, return ZORBEL_MISUSE_BKPT if it is null, copy the table into the global configuration and return ZORBEL_OK. ZORBEL_CONFIG_GETMALLOC, ZORBEL_CONFIG_GETMUTEX, ZORBEL_CONFIG_GETPCACHE2 and ZORBEL_CONFIG_PCACHE_HDRSZ do the reverse with an output pointer. Only the argument type and the configuration field vary, except that ZORBEL_CONFIG_PCACHE_HDRSZ reports a constant, and ZORBEL_CONFIG_GETMALLOC and ZORBEL_CONFIG_GETPCACHE2 first install a default when the table is unset.

The simple integer options show the same pattern in a smaller form. ZORBEL_CONFIG_MEMSTATUS, ZORBEL_CONFIG_URI, ZORBEL_CONFIG_COVERING_INDEX_SCAN and ZORBEL_CONFIG_STMTJRNL_SPILL each read one int and assign it to one field without any check. They are scattered through the switch, so nothing tells a reader that these four options form a group.

The three threading modes are really data. Each one is a pair of values for coreMutex and fullMutex: 0 and 0, 1 and 0, or 1 and 1. At present a comment above the first case explains this, and the pairs themselves are spread over twelve lines of cases.

The connection side already has a better form for its on/off options, because kFlagOptions lists an option number and a mask per row and the rest is looked up there. I want the process-wide side to follow that model where it fits. A switch handles the options with their own argument lists, and tables handle the groups that differ only in a value or a destination. A maintainer then has one pattern to learn.

For the threading modes I use kThreadingModes, with the option and two bool members per row. After the switch, a loop finds the row and writes 1 or 0 into each field, which are the same values that the cases write today. For example, ZORBEL_CONFIG_MULTITHREAD sets coreMutex to 1 and fullMutex to 0 both before and after the change, and no argument is read in either form.

For the integer options I use kIntOptions, whose rows pair the option with a small store function. A pointer to member would be shorter, but it would require all four fields to have exactly the same type, and it would require naming the type of the configuration record. A capture-free lambda that assigns to zorbel3Config performs the same implicit conversion that each case performs now, so the table does not depend on how the fields are declared. With ZORBEL_CONFIG_MEMSTATUS and the argument 0, the present case stores 0 in memStatus and returns ZORBEL_OK, and the table row does the same.

ZORBEL_CONFIG_PMASZ looks like a fifth member of that group, but it reads an unsigned argument. I leave it in the switch, because the table reads its argument as int and the type passed to va_arg must match what the caller passes. The comment on the table says so, since otherwise someone would probably move that option into it later.

The method tables do not suit a data table, because every option has its own pointer type and va_arg needs that type at compile time. Two small templates fit better. installMethods takes the pointer and the destination, and reportSetting takes the output pointer and the source. The va_arg expression with its exact type stays beside the option in configure, so it is still possible to check the argument type of an option at its own case.

The two getters that install a default need care with order. Today ZORBEL_CONFIG_GETMALLOC rejects a null output pointer first, then calls zorbel3MemSetDefault if xMalloc is null, and only then copies the table. reportMethods keeps that order: it calls the default installer only when the table is unset and the output pointer is not null, and then hands over to reportSetting. The setting is passed by reference, so the copy is made from the table as it stands after the default has been installed, not from an earlier empty value.

Take ZORBEL_CONFIG_GETMALLOC with a null pointer while no allocator has been chosen. The present code returns ZORBEL_MISUSE_BKPT and leaves the allocator empty. In the new form, out is null, so installDefault is not called, and reportSetting returns ZORBEL_MISUSE_BKPT. With a valid pointer in the same state, both versions install the default allocator and copy it out, so a caller that wants to wrap the current functions still gets a usable table.

ZORBEL_CONFIG_GETMUTEX differs from the other two getters: it copies mutexMethods without looking for a default. I keep that by sending it through reportSetting and not reportMethods. Installing a default there would change what a caller receives, and the choice between mutex methods depends on the core mutex switch, which a later threading option can still change. That is a separate question and has no place in a restructuring.

The helpers do have one visible effect. ZORBEL_MISUSE_BKPT probably records the line where it is used, and zorbel3MisuseAt logs a line number, so the three install options will report one common line and the four report options another. The return code is still ZORBEL_MISUSE, but the logged line no longer tells which option of a group was misused. I accept this, because the caller knows which option it passed, and a macro used only to keep distinct lines would bring the repetition back.

Options that match nothing must still end in ZORBEL_ERROR. The default case now leaves the switch, the two loops find no row, and the function returns ZORBEL_ERROR without touching args. The unit tests already call zorbel3_config(27) and expect that result, and ZORBEL_CONFIG_HEAP takes the same path. The lookup cost does not matter, since these calls happen a few times before initialisation and the tables have three and four rows.

A test should pin down the behaviour that the grouping could break by accident. Each threading mode should leave its own pair of switch values, and each of the four integer options should change its own field and no other, which catches a row with the wrong destination. A null pointer passed to each install and report option should give ZORBEL_MISUSE, and in the case of ZORBEL_CONFIG_GETMALLOC and ZORBEL_CONFIG_GETPCACHE2 it should leave an unset table unset. Callers that install an allocator or a mutex table, as the init and mutex tests do, need no change, because they pass the same arguments and get ZORBEL_OK as before.

@@ -24,6 +24,19 @@
 // Upper bound of any memory-map size.
 constexpr zorbel3_int64 kMaxMmapSize = 0x7FFF0000;
 
+// The three threading modes, each a combination of the two mutex switches of the global
+// configuration. These options take no arguments.
+struct ThreadingMode {
+  int option;
+  bool coreMutex;
+  bool fullMutex;
+};
+constexpr ThreadingMode kThreadingModes[] = {
+    {ZORBEL_CONFIG_SINGLETHREAD, false, false},
+    {ZORBEL_CONFIG_MULTITHREAD, true, false},
+    {ZORBEL_CONFIG_SERIALIZED, true, true},
+};
+
 // Connection flag bits behind the on/off options 1002-1006, in option order.
 struct FlagOption {
   int option;
@@ -39,46 +52,63 @@
     {ZORBEL_DBCONFIG_NO_CKPT_ON_CLOSE, 0x80000000},
 };
 
+// Process-wide options that take one int and store it as it is. A new option of this kind needs
+// only another row here. ZORBEL_CONFIG_PMASZ does not belong to them: its argument is unsigned, and
+// va_arg must read it with that type.
+struct IntOption {
+  int option;
+  void (*store)(int value);
+};
+constexpr IntOption kIntOptions[] = {
+    {ZORBEL_CONFIG_MEMSTATUS, [](int value) { zorbel3Config.memStatus = value; }},
+    {ZORBEL_CONFIG_URI, [](int value) { zorbel3Config.openUri = value; }},
+    {ZORBEL_CONFIG_COVERING_INDEX_SCAN, [](int value) { zorbel3Config.coveringIndexScan = value; }},
+    {ZORBEL_CONFIG_STMTJRNL_SPILL, [](int value) { zorbel3Config.stmtJournalSpill = value; }},
+};
+
 // Flags of zorbel3_enable_load_extension: the C interface and the SQL function.
 constexpr uint32_t kLoadExtensionFlags = 0x00400000 | 0x00800000;
 
-// Each case reads its arguments in the order and with the exact types the caller must pass; a
-// mismatch is undefined behaviour in va_arg. Settings are written straight into the global
-// configuration, which relies on zorbel3_config having ruled out an initialised library.
+// Installs a method table supplied by the caller; a null table is misuse. The table is copied, so
+// the caller's structure may go away afterwards, but the functions it points to must remain
+// callable.
+template <typename Methods>
+int installMethods(const Methods* methods, Methods& setting) {
+  if (methods == nullptr) return ZORBEL_MISUSE_BKPT;
+  setting = *methods;
+  return ZORBEL_OK;
+}
+
+// Copies a setting out to the caller; a null destination is misuse.
+template <typename Value>
+int reportSetting(Value* out, const Value& setting) {
+  if (out == nullptr) return ZORBEL_MISUSE_BKPT;
+  *out = setting;
+  return ZORBEL_OK;
+}
+
+// As reportSetting, for a method table that has a default. While the table is `unset`, the default
+// is installed first, so that a caller wanting to wrap the current functions does not receive an
+// empty table. Misuse installs nothing.
+template <typename Methods>
+int reportMethods(Methods* out, const Methods& setting, bool unset, void (*installDefault)()) {
+  if (unset && out != nullptr) installDefault();
+  // `setting` is a reference, so this copies the default when it was just installed.
+  return reportSetting(out, setting);
+}
+
+// Handles the options with their own argument lists first, then looks the rest up in
+// kThreadingModes and kIntOptions. Arguments are read in the order and with the exact types the
+// caller must pass; a mismatch is undefined behaviour in va_arg. Settings are written straight into
+// the global configuration, which relies on zorbel3_config having ruled out an initialised library.
 int configure(int option, va_list args) {
   auto& config = zorbel3Config;
   switch (option) {
-    // The three threading modes are combinations of two switches, core and full: 0/0 here, 1/0 for
-    // multithread and 1/1 for serialized.
-    case ZORBEL_CONFIG_SINGLETHREAD:
-      config.coreMutex = 0;
-      config.fullMutex = 0;
-      return ZORBEL_OK;
-    case ZORBEL_CONFIG_MULTITHREAD:
-      config.coreMutex = 1;
-      config.fullMutex = 0;
-      return ZORBEL_OK;
-    case ZORBEL_CONFIG_SERIALIZED:
-      config.coreMutex = 1;
-      config.fullMutex = 1;
-      return ZORBEL_OK;
-    case ZORBEL_CONFIG_MALLOC: {
-      auto* methods = va_arg(args, zorbel3_mem_methods*);
-      if (methods == nullptr) return ZORBEL_MISUSE_BKPT;
-      // The table is copied, so the caller's structure may go away afterwards, but the functions
-      // it points to must remain callable.
-      config.allocator = *methods;
-      return ZORBEL_OK;
-    }
-    case ZORBEL_CONFIG_GETMALLOC: {
-      auto* out = va_arg(args, zorbel3_mem_methods*);
-      if (out == nullptr) return ZORBEL_MISUSE_BKPT;
-      // Without an allocator chosen so far, the default is installed first, so that a caller
-      // wanting to wrap the current functions does not receive an empty table.
-      if (config.allocator.xMalloc == nullptr) zorbel3MemSetDefault();
-      *out = config.allocator;
-      return ZORBEL_OK;
-    }
+    case ZORBEL_CONFIG_MALLOC:
+      return installMethods(va_arg(args, zorbel3_mem_methods*), config.allocator);
+    case ZORBEL_CONFIG_GETMALLOC:
+      return reportMethods(va_arg(args, zorbel3_mem_methods*), config.allocator,
+                           config.allocator.xMalloc == nullptr, zorbel3MemSetDefault);
     case ZORBEL_CONFIG_SCRATCH:
       // Only the pointer is stored, so the buffer must outlive its use by the library; the same
       // holds for the page cache buffer below.
@@ -91,21 +121,11 @@
       config.pageCacheSlotSize = va_arg(args, int);
       config.pageCacheSlotCount = va_arg(args, int);
       return ZORBEL_OK;
-    case ZORBEL_CONFIG_MEMSTATUS:
-      config.memStatus = va_arg(args, int);
-      return ZORBEL_OK;
-    case ZORBEL_CONFIG_MUTEX: {
-      auto* methods = va_arg(args, zorbel3_mutex_methods*);
-      if (methods == nullptr) return ZORBEL_MISUSE_BKPT;
-      config.mutexMethods = *methods;
-      return ZORBEL_OK;
-    }
-    case ZORBEL_CONFIG_GETMUTEX: {
-      auto* out = va_arg(args, zorbel3_mutex_methods*);
-      if (out == nullptr) return ZORBEL_MISUSE_BKPT;
-      *out = config.mutexMethods;
-      return ZORBEL_OK;
-    }
+    case ZORBEL_CONFIG_MUTEX:
+      return installMethods(va_arg(args, zorbel3_mutex_methods*), config.mutexMethods);
+    case ZORBEL_CONFIG_GETMUTEX:
+      // No default is installed here: an unset table is reported as it is.
+      return reportSetting(va_arg(args, zorbel3_mutex_methods*), config.mutexMethods);
     case ZORBEL_CONFIG_LOOKASIDE:
       config.lookasideSlotSize = va_arg(args, int);
       config.lookasideSlotCount = va_arg(args, int);
@@ -116,26 +136,11 @@
       config.logCallback = va_arg(args, zorbel::LogCallback);
       config.logArg = va_arg(args, void*);
       return ZORBEL_OK;
-    case ZORBEL_CONFIG_URI:
-      config.openUri = va_arg(args, int);
-      return ZORBEL_OK;
-    case ZORBEL_CONFIG_PCACHE2: {
-      auto* methods = va_arg(args, zorbel3_pcache_methods2*);
-      if (methods == nullptr) return ZORBEL_MISUSE_BKPT;
-      config.pageCacheMethods = *methods;
-      return ZORBEL_OK;
-    }
-    case ZORBEL_CONFIG_GETPCACHE2: {
-      auto* out = va_arg(args, zorbel3_pcache_methods2*);
-      if (out == nullptr) return ZORBEL_MISUSE_BKPT;
-      // As with the allocator, an unset table is replaced by the default before it is copied out.
-      if (config.pageCacheMethods.xInit == nullptr) zorbel3PcacheSetDefault();
-      *out = config.pageCacheMethods;
-      return ZORBEL_OK;
-    }
-    case ZORBEL_CONFIG_COVERING_INDEX_SCAN:
-      config.coveringIndexScan = va_arg(args, int);
-      return ZORBEL_OK;
+    case ZORBEL_CONFIG_PCACHE2:
+      return installMethods(va_arg(args, zorbel3_pcache_methods2*), config.pageCacheMethods);
+    case ZORBEL_CONFIG_GETPCACHE2:
+      return reportMethods(va_arg(args, zorbel3_pcache_methods2*), config.pageCacheMethods,
+                           config.pageCacheMethods.xInit == nullptr, zorbel3PcacheSetDefault);
     case ZORBEL_CONFIG_MMAP_SIZE: {
       // Both sizes are read as 64-bit values, so a caller passing plain int constants must cast
       // them.
@@ -150,21 +155,27 @@
       config.defaultMmapSize = defaultSize;
       return ZORBEL_OK;
     }
-    case ZORBEL_CONFIG_PCACHE_HDRSZ: {
-      int* out = va_arg(args, int*);
-      if (out == nullptr) return ZORBEL_MISUSE_BKPT;
-      *out = kPageCacheHeaderBytes;
-      return ZORBEL_OK;
-    }
+    case ZORBEL_CONFIG_PCACHE_HDRSZ:
+      return reportSetting(va_arg(args, int*), kPageCacheHeaderBytes);
     case ZORBEL_CONFIG_PMASZ:
       config.sorterPmaSize = va_arg(args, unsigned);
       return ZORBEL_OK;
-    case ZORBEL_CONFIG_STMTJRNL_SPILL:
-      config.stmtJournalSpill = va_arg(args, int);
-      return ZORBEL_OK;
-    default:  // ZORBEL_CONFIG_HEAP and every unknown option
-      return ZORBEL_ERROR;
-  }
+    default:
+      break;
+  }
+  for (const ThreadingMode& mode : kThreadingModes) {
+    if (mode.option != option) continue;
+    config.coreMutex = mode.coreMutex ? 1 : 0;
+    config.fullMutex = mode.fullMutex ? 1 : 0;
+    return ZORBEL_OK;
+  }
+  for (const IntOption& entry : kIntOptions) {
+    if (entry.option != option) continue;
+    entry.store(va_arg(args, int));
+    return ZORBEL_OK;
+  }
+  // ZORBEL_CONFIG_HEAP and every unknown option; no argument has been read.
+  return ZORBEL_ERROR;
 }
 
 // Handles the two options with their own argument lists first, then looks the rest up in
